Dotted and dashed grid lines make the rows of a screen alternate, so a row often equals one two or four rows up but not the one directly above. Palette conversion reuses a repeated row only in that last case, and packing below 8 bits reuses none. Rows repeating within a short distance should be reused in both steps, with identical output, so that screenshots convert with less work.

The row loop in withPalette compares each RGB row with the row directly above and copies the indexes when they match. That suits a plain background, but a dotted vertical line gives rows that alternate, so no row equals its neighbour and each one is walked pixel by pixel. In pack there is no shortcut at all: even a row that withPalette has just copied is shifted together index by index again. The PNG encoder calls withPalette on the image it is given, so this work is probably spent on every screenshot.

Both loops ask the same question, namely how far up the nearest equal row lies, so I put it in one helper, rowsToRepeat, which takes the rows, their byte length and y. It tries the nearest row first and goes at most kRowsBack, which is 4, rows up, and never above the top row. A hash of every earlier row would find more repeats, but it has to read each row in full and keep a table. A few memcmp calls probably stop early on most differing rows and need no storage. Four rows cover patterns with a period of up to four; longer periods are still walked as today.

Take a 4 by 4 image whose rows alternate between four black pixels and black, green, black, black. Under the present lines rows 2 and 3 differ from the rows directly above them, so all four rows are walked in withPalette and all four are packed bit by bit. Under the new lines rows 2 and 3 each find an equal row two up and are copied, first as indexes and then as packed bytes. With black as 0, green as 1 and one bit per index, the packed rows are 0x00, 0x40, 0x00, 0x40 either way.

The delicate part is previous and index. The present comment justifies keeping them over a skipped row by saying that the row ends in the same colour as the row above, and that stops being true once the match may lie further up. The pair is still safe, because it is a colour together with that colour's own index, and this holds wherever the colour was last met. If a red row, a blue row and a red row are followed by a row starting in blue, previous is still blue after the copied third row, and index is still blue's. I reword the comment to give this reason. A copied row also brings no new colour, so colours keep their numbers.

In pack, in has to move on by px.width when a row is copied, while o moves by the packed row length, so I hold that length in packedBytes. A test should pin the alternating image above byte for byte, a row whose match lies exactly four up, and one whose match lies five up. It should also cover the red and blue sequence, and a width that leaves the last packed byte partly filled.

@@ -14,15 +14,37 @@
 namespace vorn::image {
 namespace {
 
+// How many rows up a repeat is looked for: the rows of a dotted or dashed line alternate, so
+// the row directly above is often not the equal one.
+constexpr std::uint32_t kRowsBack = 4;
+
+// How many rows above row y the nearest row equal to it lies, each row being rowBytes long;
+// 0 when none of the kRowsBack rows above equals it.
+std::uint32_t rowsToRepeat(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::uint32_t y)
+{
+    const std::uint8_t* row = rows.data() + rowBytes * y;
+    for (std::uint32_t back = 1; back <= std::min(y, kRowsBack); ++back) {
+        if (std::memcmp(row, row - rowBytes * back, rowBytes) == 0)
+            return back;
+    }
+    return 0;
+}
+
 // Packs one byte per index into rows of bitDepth bits per index, from the high bits.
 void pack(const std::vector<std::uint8_t>& indexes, Pixels& px)
 {
     const auto bits = static_cast<unsigned>(px.bitDepth);
     // Needs the palette and bitDepth already set, as rowBytes() uses both.
-    px.rows.resize(px.rowBytes() * px.height);
+    const std::size_t packedBytes = px.rowBytes();
+    px.rows.resize(packedBytes * px.height);
     std::uint8_t* o = px.rows.data();
     const std::uint8_t* in = indexes.data();
     for (std::uint32_t y = 0; y < px.height; ++y) {
+        if (const std::uint32_t back = rowsToRepeat(indexes, px.width, y)) { // equal indexes pack alike
+            o = std::copy_n(o - packedBytes * back, packedBytes, o);
+            in += px.width;
+            continue;
+        }
         unsigned byte = 0, filled = 0;
         for (std::uint32_t x = 0; x < px.width; ++x) {
             byte = byte << bits | *in++;
@@ -55,10 +77,10 @@
     std::uint8_t* out = indexes.data();
     for (std::uint32_t y = 0; y < px.height; ++y) {
         const std::uint8_t* row = rgb.rows.data() + rowBytes * y;
-        // previous and index stay valid over a skipped row, since it ends in the same colour as
-        // the row above.
-        if (y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0) { // a screen's background and grid repeat
-            out = std::copy_n(out - px.width, px.width, out);
+        // previous and index stay valid over a skipped row, since they are a colour and its own
+        // index, wherever that colour was last met.
+        if (const std::uint32_t back = rowsToRepeat(rgb.rows, rowBytes, y)) { // a screen's background and grid repeat
+            out = std::copy_n(out - std::size_t{px.width} * back, px.width, out);
             continue;
         }
         for (std::uint32_t x = 0; x < px.width; ++x, row += 3) {
